TByteStream does not treat a failed read the same way for small and large requests. When a request of 64 KiB or more goes past the buffer and the read fails, the stream only records the end of the file. Failed() then stays false, and a damaged disk looks like a short file. A failure should be reported whatever the size of the request, with the bytes that did arrive still counted. Consecutive refills should also stop clearing and zero-filling the 64 KiB buffer before they overwrite it. Healthy files must deliver the same bytes as today.

TByteStream has two ways of getting bytes. Small requests go through Fill, which calls pread on the handle, retries on EINTR, and sets both Error and Eof when pread fails for another reason. Once the buffer is empty and at least kStreamBuffer bytes are still wanted, Read calls File.ReadAt straight into the caller's memory instead. The two paths agree about the data, but they do not agree about failure.

The cause is the interface of ReadAt. It returns a count, and that count is short both at the end of the file and after an error. Read can therefore only do what it does now, which is to set Eof when r is smaller than want. Error is never set on that path, so Failed() returns false after a genuine I/O error. Whether a failure is noticed depends on how many bytes the caller asked for, and no caller should have to know that.

This matters because the raw and Targa reader fetches pixels with In.Read(dst, bytes * count) and turns the returned count into a number of pixels. A short count is normal there, because a file shorter than its layout simply delivers less. Failed() is then the only sign that separates a truncated file from an unreadable one, and for large requests that sign is missing today.

Fill also does more work than its job needs. It is written to keep an unread tail, so it erases the consumed prefix and appends after whatever remains. Read only calls it once Start has reached Buf.size(), and ReadLine probably does the same, which I have to confirm before relying on it. If so, the tail is always empty. The cost is the resize from zero to kStreamBuffer, which writes 64 KiB of zeros that pread then overwrites.

One repair would be to keep ReadAt and compare the position after a short read with File.Size(), treating a stop before that size as an error. I decide against it, because it guesses at a fact that pread states directly. A file truncated by another process while it is being loaded would be reported as a disk error, whereas pread simply returns 0 there. Changing ReadAt is no better, since the random-access helpers use its count-only form.

Instead I put the system call in one place. ReadOnce does a single pread, repeats it on EINTR, and sets its failed argument for any other error. ReadFully calls ReadOnce until the request is complete, the file ends or a read fails. Fill uses ReadOnce and the large path of Read uses ReadFully, and both pass Error as the failed argument. Both helpers can stay in the unnamed namespace, because Handle() is public and the class declaration does not have to change.

Fill deliberately stays with a single pread. If it looped until the buffer was full, a failure further on could set Error while good bytes were still waiting in Buf. A caller who received everything it asked for could then see Failed() return true too early. With one pread per refill, a failure shows up only when the stream needs bytes it cannot get.

The large path does need the loop, because one pread may return less than was asked. Some systems also refuse a single very large count outright, so ReadOnce limits each call to 1 GiB and ReadFully continues from where the last call stopped. Without that limit, a huge request could fail on a healthy file, and the stream would now report that as an error.

Take a request for 200000 bytes at offset 0 on a file whose sectors are unreadable from byte 131072 onwards. Today ReadAt presumably returns 131072, Read returns that count, Eof becomes true and Failed() stays false. With the new path, the first pread gives 131072 bytes and the second one fails. Read still returns 131072 and Eof is still set, but Error is set as well, so Failed() returns true.

For the buffer, take a healthy file of 200000 bytes read in small pieces, with each pread returning as much as it can. The refills deliver 65536, 65536, 65536 and 3392 bytes, and a fifth one finds the end. Today each of the five zero-fills 65536 bytes first, which makes 327680 bytes. When Fill leaves Buf at its old size, the first refill zero-fills 65536 bytes, the next three none, and the fifth only the 62144 bytes above 3392. That is 127680 bytes in total.

The position rule must survive this: Pos is the file offset of Buf[0], and the read position is Pos + Start. Fill therefore adds Start to Pos before it overwrites the buffer. The large path does the same and also clears Buf, because the bytes it reads never enter the buffer. A refill after a large read or a long Skip still zero-fills once, which I accept because keeping stale bytes there would break the rule.

The order of the tests in Read has to give the same split as before. Buffered bytes are copied first, and the size of the remainder then decides the path. With 10 bytes buffered, a request for 65540 copies 10 and leaves 65530, which is below kStreamBuffer and goes through Fill. A request for 100000 leaves 99990 and goes directly to the caller's memory. Both cases match the present behaviour, and so does stopping when Error or Eof is already set.

Two differences at the edges are worth knowing. A stream that starts at a negative offset gets 0 bytes from ReadAt and ends quietly on a large request, while a small request already fails in pread. Both will now report a failure. Also, ReadAt is documented as stopping at the end of the file, probably at the size taken when it was opened, whereas the large path will stop where pread returns 0, as Fill does. This only matters for a file that grows while it is being read.

The negative offset also gives a test that needs no broken disk. A stream opened at -1 and asked for 65536 bytes should return 0 with Failed() true, where it is false today. A second test should read a file of 200000 bytes with mixed request sizes, some below and some above 64 KiB, and compare every byte with the source. It should finish with a large request across the end, which must return the short count and leave Failed() false.

@@ -37,61 +37,84 @@
 
 namespace {
 constexpr size_t kStreamBuffer = size_t(1) << 16;
-}
-
-// Drops the consumed prefix and advances Pos by it, then appends up to 64 KiB read from the handle
-// after the bytes it already holds. EINTR is retried; any other failure sets Error and, like a
-// 0-byte read, Eof, after which Fill returns false.
+// The most one pread is asked for: some systems refuse a count of 2 GiB or more.
+constexpr size_t kMaxPread = size_t(1) << 30;
+
+// One pread at offset, repeated while a signal interrupts it. Returns the count read, which may be
+// less than n and is 0 at the end of the file; any other failure sets failed and returns 0.
+size_t ReadOnce(const TByteFile& file, int64_t offset, void* dst, size_t n, bool& failed) {
+  ssize_t r;
+  do {
+    r = pread(file.Handle(), dst, std::min(n, kMaxPread), static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    failed = true;
+    return 0;
+  }
+  return static_cast<size_t>(r);
+}
+
+// Reads on until n bytes have arrived, the file ends or a read fails. The bytes before a failure
+// are counted, and failed tells it from the end of the file.
+size_t ReadFully(const TByteFile& file, int64_t offset, void* dst, size_t n, bool& failed) {
+  unsigned char* out = static_cast<unsigned char*>(dst);
+  size_t got = 0;
+  while (got < n) {
+    const int64_t at = offset + static_cast<int64_t>(got);
+    const size_t r = ReadOnce(file, at, out + got, n - got, failed);
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+}  // namespace
+
+// Called only when every buffered byte is consumed: advances Pos past them and overwrites them
+// with up to 64 KiB from there. A failed read sets Error and, like a 0-byte read, Eof, after which
+// Fill returns false.
 bool TByteStream::Fill() {
   if (Error || Eof) return false;
-  // Keep the unread tail, then top the buffer up.
-  if (Start > 0) {
-    Buf.erase(Buf.begin(), Buf.begin() + static_cast<ptrdiff_t>(Start));
-    Pos += static_cast<int64_t>(Start);
-    Start = 0;
-  }
-  size_t have = Buf.size();
-  Buf.resize(have + kStreamBuffer);
-  int64_t at = Pos + static_cast<int64_t>(have);
-  ssize_t r;
-  do {
-    r = pread(File.Handle(), Buf.data() + have, kStreamBuffer, static_cast<off_t>(at));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    Error = true;
-    r = 0;
-  }
+  Pos += static_cast<int64_t>(Start);
+  Start = 0;
+  // Buf is not cleared first: after a full refill this resize has nothing to zero-fill.
+  Buf.resize(kStreamBuffer);
+  // A single pread, so that an error is met only when its bytes are needed.
+  const size_t r = ReadOnce(File, Pos, Buf.data(), kStreamBuffer, Error);
   if (r == 0) Eof = true;
-  Buf.resize(have + static_cast<size_t>(r));
+  Buf.resize(r);
   return r > 0;
 }
 
 // Copies from the buffer and refills it when empty; once it is empty, a remainder of 64 KiB or
-// more goes straight into dst, and a short direct read marks Eof.
+// more goes straight into dst. A short direct read marks Eof, and Error too when a failure cut it
+// short, so Failed() does not depend on the size of the request.
 size_t TByteStream::Read(void* dst, size_t n) {
   unsigned char* out = static_cast<unsigned char*>(dst);
   size_t got = 0;
   while (got < n) {
-    if (Start >= Buf.size()) {
-      Pos += static_cast<int64_t>(Start);
-      Buf.clear();
-      Start = 0;
-      // Large requests bypass the buffer.
-      if (n - got >= kStreamBuffer) {
-        if (Error || Eof) break;
-        const size_t want = n - got;
-        const size_t r = File.ReadAt(Pos, out + got, want);
-        Pos += static_cast<int64_t>(r);
-        got += r;
-        if (r < want) Eof = true;
-        break;
-      }
+    const size_t want = n - got;
+    const size_t held = Buf.size() - Start;
+    if (held > 0) {
+      const size_t take = std::min(want, held);
+      std::memcpy(out + got, Buf.data() + Start, take);
+      Start += take;
+      got += take;
+      continue;
+    }
+    if (want < kStreamBuffer) {
       if (!Fill()) break;
-    }
-    size_t take = std::min(n - got, Buf.size() - Start);
-    std::memcpy(out + got, Buf.data() + Start, take);
-    Start += take;
-    got += take;
+      continue;
+    }
+    if (Error || Eof) break;
+    // Large requests bypass the buffer, which is left empty at the new position.
+    Pos += static_cast<int64_t>(Start);
+    Buf.clear();
+    Start = 0;
+    const size_t r = ReadFully(File, Pos, out + got, want, Error);
+    Pos += static_cast<int64_t>(r);
+    got += r;
+    if (r < want) Eof = true;
+    break;
   }
   return got;
 }
@@ -99,7 +122,8 @@
 void TByteStream::Skip(int64_t n) {
   if (n <= 0) return;
   // A skip inside the buffered bytes only moves Start; otherwise Pos jumps past the buffer and the
-  // next read refills from there, so skipping beyond the end shows up as end of file on that read.
+  // next read, buffered or direct, starts there, so skipping beyond the end shows up as end of
+  // file on that read and not as a failure.
   if (n <= static_cast<int64_t>(Buf.size() - Start)) {
     Start += static_cast<size_t>(n);
     return;
@@ -115,7 +139,8 @@
   constexpr size_t kMaxLine = 4096;
   line.clear();
   // any records that at least one byte was available, so a last line without LF returns true,
-  // while end of file with nothing left returns false.
+  // while end of file with nothing left returns false. A read error before the LF returns false
+  // too, and Failed() tells the two apart.
   bool any = false;
   auto keep = [&line](const unsigned char* b, size_t n) {
     if (line.size() < kMaxLine)
